Walking a finished Deflate stream to find its last block passes the literals one code at a time, with at most two lookups per refill of the bit buffer. On data that is mostly literals with short codes, nearly all of that work goes into stepping over symbols whose values are never used. Please make the walk get past runs of short literal codes in far fewer steps, including a length or end-of-block code that directly follows such a run. The streams accepted or refused and the bit positions found must stay exactly as they are.

The walk exists to learn where the last block of a stream starts and ends, so it decodes symbols but writes nothing. In `skipSymbols`, a literal matters only for the number of bits it takes. Still, each one costs a full lookup, a shift of `buffer`, a subtraction from `count` and a comparison with 256.

The limit comes from two places. An entry in `HuffmanTable` describes exactly one code, because it holds one symbol and the bits to skip for it. The loop then does at most two literal lookups before it goes back to refill, although its own comment says that 56 bits hold three literal codes. A round therefore passes two literals at best, however short their codes are.

Since the values are thrown away, one entry can stand for several codes. If the index bits contain three whole literal codes, the entry can hold the sum of their lengths, and a single lookup passes all three. The entry format already allows this: the low five bits are a skip count, and the symbol field can hold the last symbol of the run, which is the one that decides what the loop does next.

A run need not stop at the literals either. If the code after them is an end-of-block or a length code and it also fits in the index, the entry can take it in and carry its symbol. The extra bits of a length do not have to fit in the index, because the loop only skips them. What has to fit is the code itself, so I subtract the value from `kLengthExtra` before comparing. For example, symbol 265 with a 4-bit code has a skip of 5, but it still fits after 7 bits of literals in an 11-bit index.

The present table width works against runs. `m_firstBits` is the smaller of the longest code and 10, so a block with very short codes gets a very small index, and that is just the block where runs would pay off. I therefore give the literal and length code a fixed index of 11 bits, however short its codes are. Distances never join, so their index can shrink to at most 8 bits. Together the two first tables take at most 2304 entries of four bytes, against 2048 today, so the remark about the processor's fastest cache still holds.

Take a small code where the literal 97 has the 1-bit code 0, the literal 98 has 10, end-of-block has 110 and symbol 257 has 111. The longest code is 3 bits, so today the index has 3 bits and 22 literals of value 97 in a row need 22 lookups in 11 rounds. With the 11-bit index, entry 0 covers eleven of these codes with a skip of 11, so two lookups pass all 22.

With the same code, the stream bits 0, 0, 1, 1, 0 are two literals and the end of the block. Today that takes three lookups, with a refill check after the second. In the new table, the index for those bits followed by zeros is 12. The run starts with the literal at index 12, goes on to the literal at index 6 and ends with the end-of-block code at index 3. The entry holds symbol 256 and a skip of 5, so the loop stops exactly after the end-of-block code, which is what the bit position depends on.

The join can work in place if the order is right. What follows a code of `used` bits sits at `index >> used`, which is always lower than `index` unless `index` is 0. Going from the highest index down, every lower entry still describes a single code when it is read. Index 0 reads itself, but it is written only once its run is complete. Going upwards would read entries that are already joined, and their sums could exceed the bits that are left even where the first of their codes alone would fit.

A run must not step over anything the loop has to check. Links to second tables, patterns that no code starts with, and symbols above 285 all get a length of `kMaxBits + 1`, so they never fit and the run ends before them. The next lookup then meets the bad pattern and the loop returns false, as it does now. Codes longer than the index stay single, because their entries are in the second tables and the join does not touch those.

The bit budget needs care, because the loop relies on 56 bits after a refill. A lookup that ends with a literal takes at most 15 bits: 11 for a run, or up to 15 for a long code through a second table. One that ends with a length takes at most 20, namely a 15-bit code with 5 extra bits; a joined run takes at most 16. A distance takes at most 28. Three lookups need at most 15 + 15 + 20 = 50 bits, so the loop can do three per refill. A length found by the second or third lookup still needs a refill before its distance. One found by the first does not, since 20 + 28 is 48.

With a wider index, the array of second table sizes in `build` would double to 2048 integers, and it is zeroed on every call even when no code is longer than the index. I move that step into a function of its own that runs only when `longest` exceeds `m_firstBits`. The layout of the second tables and the links to them stays the same.

Tables that have to yield exactly one symbol must keep single entries. `decode` hands back one symbol and would lose the earlier ones on a joined table, so I limit the join to `Extra::Length` and say so in the comment on `decode`. The tables of `Extra::None` and `Extra::Distance` are filled as before, apart from the narrower index.

I considered keeping the tables as they are and only adding the third lookup. That is safe, but it still spends one lookup per literal. Widening the index much further would catch longer runs, but each block would pay for filling a larger table, and 11 bits seems a fair balance. There is a cost either way: every literal table now has 2048 first entries to fill and join, so a very short block may gain nothing. Streams whose literals take 8 or 9 bits, as in the fixed code, get no runs in an 11-bit index and benefit only from the third lookup.

The tests already call `findFinalBlock` on whole streams and on streams cut short, and those results must not move. It would be worth pinning down streams from an input with only a few distinct byte values, where the codes are short, with the end of the block falling at different offsets within the index. A block with codes longer than 11 bits should be covered too, so that runs and second tables meet in one stream. In each case `headerBit` and `endBit` should match what a walk of single codes gives.

@@ -106,17 +106,25 @@
 
 enum class Extra { None, Length, Distance };
 
-// A canonical Huffman code as lookup tables: a first table indexed by the next kFirstBits stream
+// A canonical Huffman code as lookup tables: a first table indexed by the next m_firstBits stream
 // bits, and for codes longer than that a second table per first-table entry, indexed by the bits
 // that follow. Each entry holds symbol << 5 | the bits to skip (the code's length, plus the extra
 // bits that follow a length or distance symbol); a link to a second table holds kLink << 5 | its
-// index bits, and its offset << 16. Bit patterns no code starts with hold kInvalid. The first
-// table stays small enough for the processor's fastest cache.
+// index bits, and its offset << 16. Bit patterns no code starts with hold kInvalid.
+//
+// The walk needs no literal's value, so in the first table of a literal/length code one entry
+// passes a whole run: the literals whose codes lie complete in the index bits, and the length or
+// end-of-block code after them when it does too. Such an entry holds the run's last symbol and
+// the bits to skip for all of the run.
 class HuffmanTable {
 public:
     static constexpr int kInvalid = 511;
     static constexpr int kLink = 510;
-    static constexpr int kFirstBits = 10;
+    // Index bits of the first table: kFirstBits for literals and lengths, where a wider index
+    // holds longer runs, and at most kDistanceBits for the other codes. Both first tables of a
+    // block together stay small enough for the processor's fastest cache.
+    static constexpr int kFirstBits = 11;
+    static constexpr int kDistanceBits = 8;
 
     bool build(const uint8_t* lengths, int count, Extra extra)
     {
@@ -133,14 +141,14 @@
             if (perLength[len])
                 longest = len;
         }
-        m_firstBits = qMin(longest, kFirstBits);
+        // Literals get the full index however short their codes are: the spare bits hold the run.
+        m_firstBits = extra == Extra::Length ? kFirstBits : qMin(longest, kDistanceBits);
         m_mask = (quint64(1) << m_firstBits) - 1;
         int next[kMaxBits + 2] = {};
         for (int len = 1; len <= kMaxBits; ++len)
             next[len + 1] = (next[len] + perLength[len]) << 1;
-        // Codes (bit-reversed, as they appear in the stream) and the second tables' sizes.
+        // The codes, bit-reversed, as they appear in the stream.
         quint32 codes[288] = {};
-        int secondBits[1 << kFirstBits] = {};
         for (int symbol = 0; symbol < count; ++symbol) {
             const int len = lengths[symbol];
             if (len == 0)
@@ -150,18 +158,10 @@
             for (int b = 0; b < len; ++b)
                 reversed |= ((code >> b) & 1) << (len - 1 - b);
             codes[symbol] = reversed;
-            if (len > m_firstBits) {
-                int& bits = secondBits[reversed & m_mask];
-                bits = qMax(bits, len - m_firstBits);
-            }
         }
         m_table.assign(size_t(1) << m_firstBits, quint32(kInvalid << 5));
-        for (size_t first = 0; first <= m_mask; ++first) {
-            if (secondBits[first] == 0)
-                continue;
-            m_table[first] = quint32(m_table.size()) << 16 | quint32(kLink << 5 | secondBits[first]);
-            m_table.resize(m_table.size() + (size_t(1) << secondBits[first]), quint32(kInvalid << 5));
-        }
+        if (longest > m_firstBits)
+            addSecondTables(lengths, count, codes);
         for (int symbol = 0; symbol < count; ++symbol) {
             const int len = lengths[symbol];
             if (len == 0)
@@ -189,6 +189,8 @@
             for (size_t i = reversed >> m_firstBits; i < size; i += size_t(1) << (len - m_firstBits))
                 m_table[offset + i] = entry;
         }
+        if (extra == Extra::Length)
+            joinRuns();
         return true;
     }
 
@@ -203,7 +205,8 @@
     }
 
     // The next symbol (consuming its extra bits too), or -1 when the bits start no code. The
-    // reader must hold the bits.
+    // reader must hold the bits. Not for a table built with Extra::Length, whose entries may pass
+    // several symbols at once.
     int decode(BitReader& in) const
     {
         const quint32 entry = lookup(in.peek(kMaxBits));
@@ -214,6 +217,55 @@
     }
 
 private:
+    // Appends a second table for every first-table entry that longer codes share, sized for the
+    // longest of them, and links the entry to it.
+    void addSecondTables(const uint8_t* lengths, int count, const quint32* codes)
+    {
+        int secondBits[1 << kFirstBits] = {};
+        for (int symbol = 0; symbol < count; ++symbol) {
+            const int beyond = lengths[symbol] - m_firstBits;
+            if (beyond <= 0)
+                continue;
+            int& bits = secondBits[codes[symbol] & m_mask];
+            bits = qMax(bits, beyond);
+        }
+        for (size_t first = 0; first <= m_mask; ++first) {
+            if (secondBits[first] == 0)
+                continue;
+            m_table[first] = quint32(m_table.size()) << 16 | quint32(kLink << 5 | secondBits[first]);
+            m_table.resize(m_table.size() + (size_t(1) << secondBits[first]), quint32(kInvalid << 5));
+        }
+    }
+
+    // The length of the code a single-code entry stands for, without the extra bits of its symbol.
+    // Links and invalid entries count as longer than any index, so that no run takes them in.
+    static int codeBits(quint32 entry)
+    {
+        const int symbol = int(entry >> 5);
+        if (symbol > 285)
+            return kMaxBits + 1;
+        const int extraBits = symbol > 256 ? kLengthExtra[symbol - 257] : 0;
+        return int(entry & 31) - extraBits;
+    }
+
+    // Extends each first-table entry that starts with a literal over the codes that follow it.
+    void joinRuns()
+    {
+        // From the top down: the code after a literal is found at a lower index (or at 0 for 0),
+        // where the entry still stands for a single code.
+        for (size_t index = size_t(m_mask) + 1; index-- > 0;) {
+            quint32 run = m_table[index];
+            while (run >> 5 < 256) {
+                const int used = int(run & 31);
+                const quint32 next = m_table[index >> used];
+                if (used + codeBits(next) > m_firstBits)
+                    break;
+                run = next + quint32(used); // the skip stays below 32: the index and 5 extra bits
+            }
+            m_table[index] = run;
+        }
+    }
+
     std::vector<quint32> m_table;
     quint64 m_mask = 0;
     int m_firstBits = 0;
@@ -281,34 +333,40 @@
         m_count = count;
         m_next = next;
     };
+    const auto load = [&] {
+        buffer = m_buffer;
+        count = m_count;
+        next = m_next;
+    };
+    // Skips what the next entry of `table` covers and returns the last symbol of it.
+    const auto pass = [&](const HuffmanTable& table) {
+        const quint32 entry = table.lookup(buffer);
+        buffer >>= entry & 31;
+        count -= int(entry & 31);
+        return int(entry >> 5);
+    };
     for (;;) {
         if (!refillFast(next, buffer, count)) {
             save();
             if (!refillWithin())
                 return false;
-            buffer = m_buffer;
-            count = m_count;
-            next = m_next;
-        }
-        // 56 bits hold three literal codes, or a literal code and a length code with its extra
-        // bits, or a length and a distance with theirs.
-        quint32 entry = literals.lookup(buffer);
-        int symbol = entry >> 5;
-        buffer >>= entry & 31;
-        count -= entry & 31;
+            load();
+        }
+        // A lookup takes at most 15 bits when it ends with a literal and 20 when it ends with a
+        // length and its extra bits; a distance with its own takes at most 28. So 56 bits hold
+        // three lookups, or one lookup and a distance; a length found by the second or third
+        // lookup needs a refill before its distance.
+        int symbol = pass(literals);
         if (symbol < 256) {
-            entry = literals.lookup(buffer);
-            symbol = entry >> 5;
-            buffer >>= entry & 31;
-            count -= entry & 31;
+            symbol = pass(literals);
+            if (symbol < 256)
+                symbol = pass(literals);
             if (symbol < 256)
                 continue;
             if (symbol != 256) {
                 save();
                 refill();
-                buffer = m_buffer;
-                count = m_count;
-                next = m_next;
+                load();
             }
         }
         if (symbol == 256) {
@@ -317,11 +375,8 @@
         }
         if (symbol > 285)
             return false;
-        entry = distances.lookup(buffer);
-        if (entry >> 5 == HuffmanTable::kInvalid)
-            return false;
-        buffer >>= entry & 31;
-        count -= entry & 31;
+        if (pass(distances) == HuffmanTable::kInvalid)
+            return false;
     }
 }
 
